A cached catalog that cannot be read or does not load stays in the cache folder, and so does a cached picture that cannot be read, for instance because it is over the size limit. While the server's version is unchanged, each new start fails on the same file, even though the server could supply a good one.

When the server's version was obtained in this run, such files should be replaced from the server during the same start. Without it, they should stay as they are. An unreadable catalog should also be removed when a version change clears the cache. The log should mention replacements.

The cache is meant to save downloads, but today a damaged file in it can do the opposite and block the catalog. LoadCatalog asks the server only when the catalog file does not exist. If the file exists but ReadText refuses it, the routine logs "Fail read file" and ends. If the text is read but TryLoadFromJson rejects it, the routine logs "CatalogJson is incorrect" and ends. In both cases the file stays where it is, so the next start takes the same path to the same error.

The comment in LoadCatalog states the cause: a new catalog arrives only after ClearCache has removed the old file. That happens on a version change, and a damaged file does not change the version. The player therefore waits for the maker to publish a new version, although the server may hold a perfectly good catalog under the current one.

LoadImage has the same weakness in one branch. A cached picture that is read but does not decode is deleted, so a later start downloads it, and that case is already handled. A picture that ReadBytes refuses only produces a log line and a co_return. The size limit makes this more than a disk fault: a picture that is small as downloaded probably grows when it is stored as PNG, so a legitimate picture could end up over the limit in the cache.

ClearCache contains a third variant. When the old catalog cannot be read, it logs the error and returns before the deletion, so the old file survives the clearing. The caller probably saves the new version number afterwards all the same, and then the old file counts as current. A catalog with bad JSON is already force deleted in that function, so treating an unreadable one the same way is consistent.

The main question is when a replacement is allowed. I use HasRemoteVersion, which is true once a usable version number has arrived from the server in this run. It is a better test than HasInternet, because HasInternet only says that the platform has a network, not that the server answers. With a silent server, each further request would cost two attempts up to their timeout. The number also suggests that the server's files belong to the version the cache is labelled with, since the versions are probably brought into line before the catalog is loaded.

If no remote version was obtained, the damaged file is left alone and the routine ends as it does now. I do not want to delete it in that situation. A read can fail for a passing reason, such as a disk error, and a player without a connection would lose a file that may be readable next time.

For the catalog, I could delete the bad file and go through the existing download branch again. That would throw away the old file before I know whether the server has anything better. Instead, I download first, load the answer into a fresh container from NewContainer, and write the file only if that load succeeds. If the server sends something unusable, the cache stays as it was, and the log says that the downloaded catalog is incorrect.

The fresh container matters for a second reason. A load that fails partway may leave some entries in the container it was filling, so reusing _gamesDataContainer could mix entries from the damaged text with good ones. Moving the loaded container into _gamesDataContainer avoids that, and it happens only after success. If every attempt fails, the container from the failed load stays, and its IsSuccessLoaded remains false.

There must be no loop. LoadCatalog therefore records in a local, cached, whether the file existed when the routine began. If the catalog was downloaded in this same call and turns out to be incorrect, asking again at once would most likely return the same text, so the routine ends after the existing error line. That text is still in the cache at the next start, where it counts as a cached file and can be replaced, so a catalog that the server has since mended gets through without a version change.

Take a cache at version 5 whose catalog file holds only the text {"GamesCount": and a server that also reports 5. Under the present lines, TryLoadFromJson fails, "CatalogJson is incorrect" is logged, and LoadCatalog ends without a request. Under the new lines, the same error is logged, then the catalog is requested from the server. If the answer loads, it becomes the current container and overwrites the broken file. If the local version is 5 but no remote version arrived, the result is the same as today.

For a picture, take a cached file of 9 MiB with the default limit of 8 MiB. Today LoadImage logs "Fail read file" and returns, so the entry gets no sprite. With the change, and with a remote version known, control leaves the cached branch and continues with the request that follows it. That path should set the sprite and write the file under the same name, so I need no second download procedure for pictures. The price is that a picture whose stored form is always too large is downloaded at each start, which is still better than never showing it.

In LoadImage I turn the condition around, so that the successful read is handled first and ends with its own co_return. The failed read then comes last in the branch and can run on into the download. The treatment of an undecodable picture keeps its order, its waits and its log line; only its indentation changes. It is still removed and fetched by a later start, because that rule is deliberate and no start gets stuck on it.

In ClearCache the early return goes away, and the container is filled only when text holds a value, so the Result is never dereferenced after a failure. The "Force delete" message remains reserved for text that was read but did not load. One visible difference is that "Cache is cleared" now also follows an unreadable catalog. The pictures that catalog listed cannot be found without its text, so they stay on disk, just as they already do when the JSON is incorrect.

Tests should start with a broken cached catalog and equal versions, and check that the games load, that the file on disk now holds the server's text, and that the catalog was requested. The same setup without a remote version should leave the file untouched and send no catalog request. A bad answer from the server should not overwrite the cached file, and a bad first download should not be requested a second time in that run. An oversized cached picture should end with a sprite when the server has a good one, and an oversized catalog should be gone after a clearing caused by a version change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local copy of the catalog and its pictures in step with the remote one, and opens store
  * links from it. PostStartGame starts the StartUp routine, which reads both versions, clears the
- * cache if they differ, loads the catalog and then the pictures. The steps pass their results on
+ * cache if they differ, loads the catalog and then the pictures. A cached catalog that cannot be
+ * used, or a cached picture that cannot be read, is replaced from the server in the same run, but
+ * only if the server's version was obtained in it. The steps pass their results on
  * through _version, _remoteVersion and _gamesDataContainer. Init has to come first for the log
  * lines to reach a logger. isReady_ means that each listed game has its picture; finished_ is set
  * on failure as well.
@@ -173,7 +175,8 @@
   const std::string address = RemoteFile(OurGamesCache::VERSION_FILE_NAME);
   co_await Request(&address, RequestKind::Text, services_.settings.limits.maxTextBytes, &response);
   // Request has already logged why it failed; _remoteVersion stays unchanged and StartUp decides
-  // with what it has.
+  // with what it has. Without a remote version LoadCatalog and LoadImage also leave damaged cache
+  // files in place, since the server is not likely to answer them either.
   if (!response.ok) co_return;
   std::int32_t version = 0;
   if (TryParseInt32(response.body, version))
@@ -189,13 +192,12 @@
   // The cached catalog is the only record of which picture files belong to the cache, so it is
   // read before anything is deleted.
   auto text = cache_.ReadText(catalogName, services_.settings.limits.maxTextBytes);
-  if (!text) {
-    LogError("Fail read file: " + cache_.ShownPath(catalogName) + ". Error: " + text.error());
-    return;
-  }
+  // An unreadable catalog cannot name its pictures, but it is removed below all the same: left in
+  // place, it would pass for the catalog of the new version.
+  if (!text) LogError("Fail read file: " + cache_.ShownPath(catalogName) + ". Error: " + text.error());
   // A separate container is used, so the list that Games() returns is not touched.
   auto container = NewContainer();
-  if (container->TryLoadFromJson(*text)) {
+  if (text && container->TryLoadFromJson(*text)) {
     // Entries the checks refused were left out of the container: only confined paths remain,
     // and each is checked again as it is deleted.
     for (const auto& game : container->Games) {
@@ -205,7 +207,7 @@
       if (auto st = cache_.Delete(game->ImagePath); !st)
         LogError("Fail to delete file: " + cache_.ShownPath(game->ImagePath) + ". Error: " + st.error());
     }
-  } else {
+  } else if (text) {
     LogError("CatalogJson is incorrect. Force delete");
   }
   // Removed after the pictures, since without it they could no longer be found. Its absence is
@@ -241,9 +243,10 @@
   // IsSuccessLoaded false, which StartUp tests.
   _gamesDataContainer = NewContainer();
   const char* name = OurGamesCache::CATALOG_FILE_NAME;
-  // A cached catalog is used without asking the server; a new one arrives only after ClearCache
-  // has removed the old file.
-  if (!cache_.Exists(name)) {
+  // A cached catalog that loads is used without asking the server. A new one arrives after
+  // ClearCache has removed the old file, or below, when the cached one cannot be used.
+  const bool cached = cache_.Exists(name);
+  if (!cached) {
     Response response;
     const std::string address = RemoteFile(name);
     co_await Request(&address, RequestKind::Text, services_.settings.limits.maxTextBytes, &response);
@@ -252,15 +255,41 @@
         LogError("Fail to save file: " + cache_.ShownPath(name) + ". Error: " + st.error());
     }
   }
-  // A downloaded catalog is also read back from disk, so both ways pass the same checks. If it
-  // could not be saved, there is no catalog in this run.
+  // A catalog downloaded above is also read back from disk, so both ways pass the same checks. If
+  // it could not be saved, there is no catalog in this run.
   if (!cache_.Exists(name)) co_return;
   auto text = cache_.ReadText(name, services_.settings.limits.maxTextBytes);
   if (!text) {
     LogError("Fail read file: " + cache_.ShownPath(name) + ". Error: " + text.error());
-    co_return;
-  }
-  if (!_gamesDataContainer->TryLoadFromJson(*text)) LogError("CatalogJson is incorrect");
+  } else if (_gamesDataContainer->TryLoadFromJson(*text)) {
+    co_return;
+  } else {
+    LogError("CatalogJson is incorrect");
+  }
+  // A catalog that was downloaded just now is not asked for again: the answer would most likely be
+  // the same. The next start finds it in the cache and may replace it then. Without a remote
+  // version the file stays, as it may become readable again.
+  if (!cached || !HasRemoteVersion()) co_return;
+  Log("Cached catalog cannot be used. Try to replace it: '" + cache_.ShownPath(name) + "'");
+  Response response;
+  const std::string address = RemoteFile(name);
+  co_await Request(&address, RequestKind::Text, services_.settings.limits.maxTextBytes, &response);
+  // Request has already logged the reason.
+  if (!response.ok) co_return;
+  // Loaded before it is saved, so a bad answer does not overwrite the cached file. The container is
+  // a new one, because the failed load may have left entries in the first.
+  auto fresh = NewContainer();
+  if (!fresh->TryLoadFromJson(response.body)) {
+    LogError("Downloaded catalog is incorrect");
+    co_return;
+  }
+  _gamesDataContainer = std::move(fresh);
+  // The catalog is in memory already, so a failed save costs only another download next time.
+  if (!EnsureFolderFor(name)) co_return;
+  if (auto st = cache_.Write(name, response.body); st)
+    Log("Cached catalog replaced: '" + cache_.ShownPath(name) + "'");
+  else
+    LogError("Fail to save file: " + cache_.ShownPath(name) + ". Error: " + st.error());
 }
 
 engine::Routine OurGamesManager::LoadImages() {
@@ -312,23 +341,27 @@
   }
   if (cache_.Exists(name)) {
     auto bytes = cache_.ReadBytes(name, services_.settings.limits.maxPictureBytes);
-    if (!bytes) {
-      LogError("Fail read file: " + path + ". Error: " + bytes.error());
+    if (bytes) {
+      co_await engine::NextFrame();
+      std::optional<engine::Bitmap> image = DecodePicture(*bytes, path);
+      co_await engine::NextFrame();
+      if (image) {
+        game->CreateSprite(services_.pictures, std::move(*image));
+      } else if (auto st = cache_.Delete(name); st) {
+        // Left in place it would keep the game from being ready on every later start as well.
+        Log("Unreadable cached picture removed: '" + path + "'");
+      }
+      co_await engine::NextFrame();
+      // A picture that was read ends here even if decoding failed. The removed picture is not
+      // fetched in this run; the next start finds no file and takes the download path below.
       co_return;
     }
-    co_await engine::NextFrame();
-    std::optional<engine::Bitmap> image = DecodePicture(*bytes, path);
-    co_await engine::NextFrame();
-    if (image) {
-      game->CreateSprite(services_.pictures, std::move(*image));
-    } else if (auto st = cache_.Delete(name); st) {
-      // Left in place it would keep the game from being ready on every later start as well.
-      Log("Unreadable cached picture removed: '" + path + "'");
-    }
-    co_await engine::NextFrame();
-    // The cached branch ends here even if decoding failed. The removed picture is not fetched in
-    // this run; the next start finds no file and takes the download path below.
-    co_return;
+    LogError("Fail read file: " + path + ". Error: " + bytes.error());
+    // A file that cannot be read (one over the size limit, for example) would fail again on every
+    // later start. If the server gave its version in this run, the download path below fetches the
+    // picture and writes it over the file; if not, the file stays as it is.
+    if (!HasRemoteVersion()) co_return;
+    Log("Cached picture cannot be read. Try to replace it: '" + path + "'");
   }
 
   const std::string address = RemoteFile(name);
